The undo and redo tests leave out three ways a user changes a calculation. They are giving an existing process new parameters, taking over a complete state from elsewhere, such as a point picked on the chart, and changing units while values are converted. Each should be a single step that undo and redo bring back exactly, but a regression there would go unnoticed. Please cover all three, both with direct cases and in the long random sequences. A refused process change should leave no step. The existing checks must stay as strict as they are.

The history promises that undoing or redoing brings back exactly what the window showed at a step. The tests hold that promise for the changes they make. I compare those changes with the ones CalculationDocument offers, and three that matter to a user are missing: EditProcess, SetInputs, and a unit change made while SetConvertOnUnitChange is on.

The random test is the strongest of these checks. It drives the document through RandomEdit, which draws one of sixteen cases. The process case builds a recipe and always ends in document.AddProcess(recipe), so a kept process never gets new parameters. The last case, number 15, covers document-wide changes such as SetChartData. None of the sixteen hands over a complete set of inputs at once.

The conversion preference is missing for a different reason. randomSequencesUndoToTheStartAndRedoToTheEnd creates a fresh CalculationDocument and a DocumentHistory, then takes the start file, without touching the preference. The preference is off by default, so each unit change in the sequences keeps the typed number and reads it in the new unit. The path that rewrites the input text never runs under the history.

EditProcess is the one I worry about most. According to its declaration, the leaving point keeps its identity and name while it takes a new state, and processes downstream are run again. One call can therefore alter several parts of the points list. Undo has to reverse all of that in one step, which is more than adding a process demands.

For the random part, I let the existing process case choose between the two calls. It already builds a valid recipe from the points that exist, so a separate case for editing would have to repeat that code or move it into a helper. When at least one process is kept, half of the draws now edit a random one and the other half still add. With no process kept, the case adds as it does today.

The recipe built there has no result name, because AddProcess can choose a free one. For an edit I copy result_name from the process being replaced, so the recipe describes the same leaving point it had before. Many of these edits will probably be refused, for example when the recipe starts from a point downstream of the process. That is welcome, because a refused change has to leave the state and the history consistent too.

The picked state becomes case 16, and the draw grows from pick(16) to pick(17). I do not fill in an AmbientInputs by hand. Instead I copy document.window(), click one of the humidity options 1 to 7 on the copy, type a temperature and a humidity value there, and pass its CurrentInputs() to SetInputs. This way the inputs are always in a form the window itself produces. The values come from kTexts, so empty and non-numeric texts occur here as well.

Widening the draw means that the existing seeds now produce other sequences than before. I accept that, because the test asserts nothing about a particular sequence, only properties that every sequence must have. The requirement that more than a third of the edits leave a step stays as it is. The new kind changes several boxes at once and should nearly always make a step, so I expect the ratio to stay well clear of that limit.

Conversion fits better as a column of the data function than as another random edit. The document treats it as a preference that belongs to no step, so toggling it within a sequence would mix something outside the history into the recorded states. A fixed value per row keeps each run easy to interpret. The three existing rows keep their seeds and lengths with false, and two new rows run with true. The preference is set before the history is created and before the start file is written.

Random sequences say that something broke but rarely say what, so each change also gets a small direct case. For conversion I use British units and type 95, then switch the preference on and choose Metric. With the preference off, the box would still read 95, now meaning 95 °C. With it on, the box must read 35, because the state has to stay the same.

In that case the stack must hold two steps before the switch to Metric, which also shows that setting the preference makes none. The switch makes it three, so rewriting the text and changing the units count together. After undo the widgets must match the control model recorded before the switch, and the preference must still be on. Redo must show 35 again.

For the picked state, the case changes two boxes on a copy of the window, the temperature to 18 and the humidity to 40, and hands the inputs over under the name Pick State. Both texts must appear in the window, the stack must hold one step, and the Edit menu must read "&Undo Pick State". One undo has to restore the whole window. If the change were split into one step per box, the count would show it at once.

For the process, the case heats point A, at 24 °C, to 300 K under the name H, and then edits the target to 305 K. The calculation must differ afterwards, the index must rise by one, and the leaving point must keep its identity. Undo must give back the calculation recorded before the change and redo the one recorded after it. I compare whole Calculation values, because comparing only the temperature would miss a leaving point that was not restored.

The same case then asks the process to start from H, its own leaving point. That is circular, so EditProcess must return a reason, and both the index and the calculation must stay where they were. I check that some reason is given but not its wording, since the text is not the history's business. For the same reason I do not assert the name of the step that editing a process makes. That name is probably fixed in the document's implementation and would have to be checked there first.

@@ -43,8 +43,8 @@
     const int points = static_cast<int>(document.points().points().size());
     // Includes "" and "x" so that refused inputs are part of the history too.
     static const char* const kTexts[] = { "25", "2", "30.5", "-5", "80", "50", "", "x", "101", "12" };
-    // Sixteen equally likely cases: typing takes three of them and adding a point two.
-    switch (pick(16)) {
+    // Seventeen equally likely cases: typing takes three of them and adding a point two.
+    switch (pick(17)) {
     case 0:
     case 1:
     case 2: {
@@ -122,7 +122,16 @@
             recipe.points = { document.points().points()[static_cast<std::size_t>(pick(points))].name };
             recipe.to_temperature_K = 280 + pick(30);
         }
-        document.AddProcess(recipe);
+        // Where a process is kept already, half the time the recipe replaces one instead of joining
+        // them; a circular one is refused and leaves no step.
+        const std::vector<humidora::ProcessSpec>& processes = document.points().processes();
+        if (!processes.empty() && pick(2) == 0) {
+            const int row = pick(static_cast<int>(processes.size()));
+            recipe.result_name = processes[static_cast<std::size_t>(row)].result_name;
+            document.EditProcess(row, recipe);
+        } else {
+            document.AddProcess(recipe);
+        }
         break;
     }
     case 15: {
@@ -148,6 +157,17 @@
         }
         break;
     }
+    case 16: {
+        // A whole state at once, as picked on the chart: a humidity option, its value and a temperature,
+        // prepared on a copy of the window.
+        const int option = 1 + pick(7);
+        humidora::AmbientWindow picked = document.window();
+        picked.ClickOption(option);
+        picked.EditText(1, kTexts[pick(10)]);
+        picked.EditText(humidora::BoxOfOption(option), kTexts[pick(10)]);
+        document.SetInputs(picked.CurrentInputs(), "Pick State");
+        break;
+    }
     }
 }
 
@@ -162,6 +182,9 @@
     void keystrokesOfOneBoxAreOneStep();
     void undoShowsExactlyWhatTheWindowShowed();
     void deletingUsedPointsAsksAndUndoes();
+    void editingAProcessIsOneStepAndUndoes();
+    void pickedStateIsOneNamedStep();
+    void unitChangeWithConversionIsOneStep();
     void randomSequencesUndoToTheStartAndRedoToTheEnd_data();
     void randomSequencesUndoToTheStartAndRedoToTheEnd();
 };
@@ -358,24 +381,106 @@
     QCOMPARE(document.points().processes()[1].points, std::vector<std::string> { "MA" });
 }
 
+void DocumentHistoryTest::editingAProcessIsOneStepAndUndoes()
+{
+    WindowUnderTest w;
+    humidora::CalculationDocument& document = w.window->document();
+    document.EditText(1, "24");
+    document.AddPoint();
+    QVERIFY(document.SetPointFlow(0, "1"));
+    humidora::ProcessSpec heat;
+    heat.kind = humidora::ProcessKind::Heat;
+    heat.points = { "A" };
+    heat.result_name = "H";
+    heat.to_temperature_K = 300;
+    QCOMPARE(document.AddProcess(heat), std::string());
+    QUndoStack& stack = w.window->history().stack();
+    const int steps = stack.index();
+    const int leaving = document.points().IdOf(1);
+    const humidora::Calculation before = document.ToCalculation();
+    humidora::ProcessSpec edited = document.points().processes()[0];
+    edited.to_temperature_K = 305;
+    QCOMPARE(document.EditProcess(0, edited), std::string());
+    const humidora::Calculation after = document.ToCalculation();
+    QVERIFY(!(after == before));
+    QCOMPARE(stack.index(), steps + 1);
+    // The leaving point is still the same point, with another state.
+    QCOMPARE(document.points().IdOf(1), leaving);
+    w.action("menu_undo")->trigger();
+    QVERIFY(document.ToCalculation() == before);
+    w.action("menu_redo")->trigger();
+    QVERIFY(document.ToCalculation() == after);
+    // A process cannot start from its own leaving point: refused, with no step and no change.
+    edited.points = { "H" };
+    QVERIFY(!document.EditProcess(0, edited).empty());
+    QCOMPARE(stack.index(), steps + 1);
+    QVERIFY(document.ToCalculation() == after);
+}
+
+void DocumentHistoryTest::pickedStateIsOneNamedStep()
+{
+    WindowUnderTest w;
+    humidora::CalculationDocument& document = w.window->document();
+    const humidora::AmbientControls before = w.model();
+    humidora::AmbientWindow picked = document.window();
+    picked.EditText(1, "18");
+    picked.EditText(4, "40");
+    document.SetInputs(picked.CurrentInputs(), "Pick State");
+    // Two boxes change in one step, under the name given.
+    QCOMPARE(w.text(1)->text(), QStringLiteral("18"));
+    QCOMPARE(w.text(4)->text(), QStringLiteral("40"));
+    QCOMPARE(w.window->history().stack().count(), 1);
+    QCOMPARE(w.action("menu_undo")->text(), QStringLiteral("&Undo Pick State"));
+    w.action("menu_undo")->trigger();
+    QCOMPARE(testing_ui::DifferenceFromModel(w, before), QString());
+}
+
+void DocumentHistoryTest::unitChangeWithConversionIsOneStep()
+{
+    WindowUnderTest w;
+    humidora::CalculationDocument& document = w.window->document();
+    QUndoStack& stack = w.window->history().stack();
+    document.ChooseBritish();
+    document.EditText(1, "95");
+    // The preference itself is no step.
+    document.SetConvertOnUnitChange(true);
+    QCOMPARE(stack.count(), 2);
+    const humidora::AmbientControls before = w.model();
+    document.ChooseMetric();
+    // The units and the rewritten number (95 F is 35 C) change together.
+    QCOMPARE(w.text(1)->text(), QStringLiteral("35"));
+    QCOMPARE(stack.count(), 3);
+    w.action("menu_undo")->trigger();
+    QCOMPARE(testing_ui::DifferenceFromModel(w, before), QString());
+    QVERIFY(document.convertOnUnitChange());
+    w.action("menu_redo")->trigger();
+    QCOMPARE(w.text(1)->text(), QStringLiteral("35"));
+}
+
 void DocumentHistoryTest::randomSequencesUndoToTheStartAndRedoToTheEnd_data()
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("edits");
-    QTest::newRow("seed 1") << 1U << 400;
-    QTest::newRow("seed 20") << 20U << 300;
-    QTest::newRow("seed 333") << 333U << 500;
+    QTest::addColumn<bool>("convert");
+    QTest::newRow("seed 1") << 1U << 400 << false;
+    QTest::newRow("seed 20") << 20U << 300 << false;
+    QTest::newRow("seed 333") << 333U << 500 << false;
+    QTest::newRow("seed 7, converting") << 7U << 400 << true;
+    QTest::newRow("seed 58, converting") << 58U << 300 << true;
 }
 
 void DocumentHistoryTest::randomSequencesUndoToTheStartAndRedoToTheEnd()
 {
     QFETCH(unsigned, seed);
     QFETCH(int, edits);
+    QFETCH(bool, convert);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("calculation.humidora"));
     // A document and its history without any window.
     humidora::CalculationDocument document;
+    // Whether unit changes rewrite the typed inputs: one choice for the whole sequence.
+    document.SetConvertOnUnitChange(convert);
     humidora::DocumentHistory history(document);
     const QByteArray start = FileOf(document, path);
     std::mt19937 random(seed);
